The high-DPI test takes part of what it expects from the things it is testing. The expected device size is twice whatever size the backdrop reports, the layout check looks only at the top-left corner of the first answer field, and on the natural-size sheet the picture is judged only against a fit made by the same function. A box or picture at the wrong scale can therefore pass. Hold the answer fields and the backdrop to the places and sizes in the catalogue, and have the natural-size sheet fail when its picture loses the doubling.

The test runs with two device pixels to a logical one, and its purpose is to catch anything drawn or laid out at the wrong scale. Several of its expectations come from the objects under test, though. `device` is `sheet.backdrop()->size() * 2`, so it follows the widget wherever the widget goes. The reference image `sharp` comes from `pictures::fitPicture`, which is probably also what `PictureStore` uses to prepare the pixmap that the box paints. When both sides of a comparison share a fault, the comparison still holds.

The backdrop box shows the first gap. For the divisor-8 sheet the catalogue gives a backdrop at 0, 40 that is 497 wide and 321 high. Suppose the box came out doubled, at 994 by 642 logical pixels. With the present lines `device` becomes 1988 by 1284, the grab has that same size, and `sharp` is fitted to it too, so the size check agrees and `fromFull` can still be 0.0. If the expected box comes from the catalogue, the geometry comparison fails straight away, because it wants 497 by 321, and `device` stays at 994 by 642 whatever the widget says.

The layout check has a similar hole. It compares only `topLeft()` of the answer field in row 1, so a field that is twice as wide, or rows spaced at twice the pitch, goes unnoticed. On the divisor-3 sheet row 1 starts at 64 and row 8 should start at 64 + 7 * 32 = 288; a pitch of 64 would put it at 512 and leave row 1 where it belongs. Comparing the whole geometry for all eight rows against `rowTop(row)`, the column width and `kFieldHeight` closes this, and the same numbers serve every sheet.

The second gap is in the natural-size row. On the stretched sheets `fromSmall > 0.5` proves that the grab has more detail than an enlarged 1× copy, so a fit that quietly worked at 1× would be caught. The divisor-8 row has `detailToGain` false, and its `fromSmall` is printed and never judged. If `fitPicture` ignored its `scale` argument, the box would show image pixels one to one on the device, at half their proper logical size, and `sharp` would contain the same mistake. `fromFull` would be 0.0 and the row would pass.

So that row needs a reference that does not go through `fitPicture`. `NaturalClipped` is simple enough to work out from the decoded image: at scale 2, a box of 994 by 642 device pixels shows the top-left 497 by 321 image pixels, enlarged twofold. At scale 1 it would show the top-left 994 by 642 image pixels unenlarged. A small helper can build either with `QImage::copy` and `scaled`, and the grab must then be nearer to the first than to the second.

I compare the two differences with each other and set no upper limit on either. `scaled` with smooth transformation need not interpolate exactly as `fitPicture` does, so demanding 0.0 against this reference would tie the test to a filter detail. A fixed limit would be a number that nothing here justifies. With the doubling lost, the one-to-one reference matches the grab, so `atOne` is about 0 and `atTwo` cannot be smaller. With the doubling in place, what separates the grab from the enlarged reference is interpolation, whereas the one-to-one reference shows different parts of the picture at most positions.

Edge cases are few. The box measures 497 by 321, both odd, but the helper halves the device size, which is always an even number here, so the division is exact. If the picture were smaller than the area copied, `QImage::copy` fills the rest with blank pixels, which only makes the one-to-one reference differ more. I choose this check by `backdropFit` and not by `detailToGain` being false, because the reasoning holds for `NaturalClipped` and for no other fit.

The existing checks stay as strict as they are. `sharp` remains the exact reference for the device-size fit, and `fromSmall` keeps its 0.5 threshold on the stretched rows. Their box sizes now come from the catalogue, which yields the same numbers whenever the new geometry check has passed.

The backdrop comparison assumes that the box stands directly on the same canvas as the answer fields, so that its `geometry()` is in the catalogue's coordinates. That is probably so, since the sheet's canvas holds every control and the present check already reads an answer field's position that way. The comment at the top should also say where the expected places and sizes come from, so that nobody later goes back to asking the widget.

@@ -2,6 +2,8 @@
 // On a screen with two device pixels to a logical one (QT_SCALE_FACTOR=2, set
 // by CTest), a sheet keeps its logical layout and draws its pictures from the
 // full-size decoded images at device resolution, not enlarged from a 1× copy.
+// The places and sizes expected here come from the catalogue, never from the
+// widgets under test: a box at the wrong scale would agree with itself.
 #include "sheet_rows.h"
 #include "test_main.h"
 
@@ -24,6 +26,21 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// A place as the catalogue gives it, in logical pixels.
+QRect toQRect(const catalogue::Rect &rect)
+{
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// What a box of `device` device pixels shows of a picture drawn from its top-left
+// corner at `scale` device pixels per image pixel, worked out without fitPicture().
+QImage naturalSize(const QImage &picture, QSize device, int scale)
+{
+    return picture.copy(QRect(QPoint(0, 0), device / scale))
+        .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -49,17 +66,23 @@
         sheet::SheetWindow sheet(designFor(divisor), store);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QCOMPARE(sheet.answerField(1)->geometry().topLeft(),
-                 QPoint(designFor(divisor).answerColumn.left, designFor(divisor).firstRowTop)); // logical layout
+        // The logical layout is the catalogue's, whatever the density.
+        const catalogue::SheetSpec &design = designFor(divisor);
+        for (int row = 1; row <= catalogue::kRowCount; ++row)
+            QCOMPARE(sheet.answerField(row)->geometry(),
+                     QRect(design.answerColumn.left, design.rowTop(row), design.answerColumn.width,
+                           catalogue::kFieldHeight));
+        const QRect box = toQRect(design.backdrop);
+        QCOMPARE(sheet.backdrop()->geometry(), box);
 
         const QPixmap shot = sheet.backdrop()->grab();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
-        const QSize device = sheet.backdrop()->size() * 2;
+        const QSize device = box.size() * 2;
         QCOMPARE(shot.size(), device);
 
         const QImage &full = store.image(sheet.backdrop()->pictureName());
-        const QImage sharp = pictures::fitPicture(full, designFor(divisor).backdropFit, device, 2);
-        const QImage soft = pictures::fitPicture(full, designFor(divisor).backdropFit, sheet.backdrop()->size(), 1)
+        const QImage sharp = pictures::fitPicture(full, design.backdropFit, device, 2);
+        const QImage soft = pictures::fitPicture(full, design.backdropFit, box.size(), 1)
                                 .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage shown = shot.toImage().convertToFormat(QImage::Format_RGB32);
         const double fromFull = meanDifference(shown, sharp.convertToFormat(QImage::Format_RGB32));
@@ -68,6 +91,14 @@
         QCOMPARE(fromFull, 0.0);
         if (detailToGain)
             QVERIFY(fromSmall > 0.5); // an enlarged 1× copy would be measurably blurrier
+        if (design.backdropFit == catalogue::Fit::NaturalClipped) {
+            // An image pixel is a logical pixel, so two device pixels wide. The fits above
+            // cannot tell: a fitPicture() that ignored its scale would match itself.
+            const double atTwo = meanDifference(shown, naturalSize(full, device, 2));
+            const double atOne = meanDifference(shown, naturalSize(full, device, 1));
+            qInfo("mean difference to the picture at 2 device pixels per image pixel %.3f, at 1 %.3f", atTwo, atOne);
+            QVERIFY(atTwo < atOne);
+        }
     }
 };
 
